The BTC Gains refresh benchmark claims to time the whole history and the last year that has disposals, but it picks that year by its place in the period list. The list leads with the current year, so when the data has disposals in the current year an older year is timed, and the same data file gives figures for a different year once the calendar turns. The newest year with disposals should be timed whatever the date, and the run should say which period it timed. A period that is not offered, or that shows no disposals, should be reported as an error, not as a figure.

The comment above `period_label` promises two periods: the whole history, and the last year that has disposals. `select_period` does not look for either. It sets the picker to index 1 for the first and index 2 for the second, and its own trailing comment describes index 2 as "the newest other year". Those two descriptions differ in one word, and that word is the bug.

The page's period list is "This year", "All time", then each other year that has a disposal, newest first. The current year is therefore never at index 2, even when it is the newest year with disposals. Index 2 is the right year only when the current year has no disposals, so the choice depends on the clock of the machine as well as on the data.

Take a data file whose newest disposals are in 2025. Run during 2025, the picker holds 2025 at index 0, "All time" at index 1 and 2024 at index 2, so the present code times 2024 under the label "last year". Run during 2026 on the same file, index 0 is 2026 and index 2 is 2025, so it times 2025. The two runs look comparable and are not, because the disposals table is filled with a different year's rows in each.

There is a second way to go wrong. If the current year is the only one with disposals, the picker has two entries and index 2 does not exist. `QComboBox::setCurrentIndex` then clears the selection instead of failing, and `select_period` returns nothing that could tell the benchmark so. Whatever the page does with no selection is then timed and printed as a year.

I want the period decided by the data. `btc::disposal_years` gives the years of the disposals, newest first, so its first entry is the year the comment promises. The page exposes `period_key()`, which is 'all' or a year, so both periods can be named by a key: `timed_period` returns "all" for index 0, the first disposal year for index 1, and an empty string when there are no disposals at all. With the 2025 file it returns "2025" in both calendar years.

`select_period` then steps through the picker until `page.period_key()` equals the key. In the 2025 run the page already stands on "This year", whose key should be "2025", so the loop does not move and the page keeps its first read. In the 2026 run it passes indexes 0 and 1 and stops after index 2. For "all" it stops after index 1, as now. The final comparison is the return value, which also covers a match on the last entry, where the loop ends through its count.

I considered `findText` or `findData` on the picker, which would avoid the steps. Both rest on how the page builds its items, the wording in one case and the stored data in the other, and neither is promised by the page's interface, while `period_key()` is. Swapping index 2 for index 0 when the current year has disposals would also work, but it would keep the dependence on the order of the list. The cost of stepping is a read started for each period passed over. Those reads are asked for before the timed rounds begin, and `wait_for_workers` lets them all finish, so they do not reach the figures.

The fixed-text reference has to follow the same period. Today `shown_rows` opens its own connection and builds a second page only to count rows, so the period is selected twice, on two pages that have to agree. I would rather count on the page that is about to be timed: `shown_rows` takes the page, and `btc_page_refresh` calls it once the selection has been shown. The reference then has the rows of the page it is set beside by construction, and one unneeded page build per run goes away.

When the key is not offered, the benchmark has nothing honest to time, so it calls `state.SkipWithError` and returns before the alternation starts. A file without any disposals takes this path for the year: the key is empty, the loop runs to the end of the picker, and the comparison is false. The same file does offer "All time", so I also refuse a selection that shows no disposals. Otherwise the ratio would set a refresh beside a fill of an empty disposals table. That second check should also catch a first read that failed and left the table empty. In the summary, a refused period probably appears with no number, since the reporter treats a counter that is absent as NaN.

The run should also state what it timed, because "last year" alone does not name a year. I set the key as the benchmark's label next to the two row counters, so each reported run carries "all" or, for the example file, "2025". I leave `period_label` as it is: its text is the heading of the summary line, and making it look up the year would mean opening the dataset from the summary even when a filter ran nothing. The row counters keep their names and are still read from the page after the rounds.

Figures for the year may shift against older runs, though only where those runs timed a different year than the comment claimed. "All time" selects the same entry as before, so its reference and subject are unchanged in kind. The comments at the top of the file and above `btc_page_refresh` should say how the period is chosen and where the row counts come from, since both are now part of what makes the ratio meaningful.

What a check should pin down is the choice itself. With disposals in the current year and in an earlier one, the label must be the current year. With disposals only in earlier years, it must be the newest of them. With none, both arguments must end in an error and give no ratio. One thing I still have to confirm on a build is that the key of "This year" is the four-digit year in the same form as `disposal_years` returns it; if it were not, a file with disposals in the current year would end in the error, which at least is visible.

@@ -3,7 +3,9 @@
 // two tables shown as fixed-text models of the same rows. The page reads on a worker; a
 // refresh is timed until its rows are shown. A refresh matches the whole history four times (the
 // three methods of the comparison and the chosen one), so the ratio says how much of a visit is
-// the matching rather than the tables.
+// the matching rather than the tables. The year timed is the newest one the data has disposals
+// in, whatever the day of the run; a period the page does not offer, or shows no disposals
+// for, is reported as an error and gives no figure.
 #include "support/dataset.h"
 #include "support/fixed_text.h"
 
@@ -46,12 +48,26 @@
     return path;
 }
 
-// The periods timed: the whole history, and the last year that has disposals.
+// The periods timed: the whole history, and the last year that has disposals (this year, when
+// it has some).
 const char* period_label(int index) { return index == 0 ? "All time" : "last year"; }
 
-void select_period(ui::BtcView& page, int index) {
-    page.period_picker()->setCurrentIndex(index == 0 ? 1 : 2);  // "All time", then the newest other year
-    bench::wait_for_workers();  // the page reads on a worker
+// The key of a period timed, as the page's period_key() gives it; empty when no year has a
+// disposal.
+QString timed_period(db::Connection& conn, int index) {
+    if (index == 0) return QStringLiteral("all");
+    const QStringList years = btc::disposal_years(conn);  // newest first
+    return years.isEmpty() ? QString() : years.first();
+}
+
+// Steps through the page's periods to the one with `key` and waits until it is shown; false
+// when the page does not offer it. The place of a year in the list moves with the calendar
+// ("This year" leads it), so the key decides and not the index.
+bool select_period(ui::BtcView& page, const QString& key) {
+    QComboBox* picker = page.period_picker();
+    for (int i = 0; i < picker->count() && page.period_key() != key; ++i) picker->setCurrentIndex(i);
+    bench::wait_for_workers();  // the page reads on a worker, the periods passed over too
+    return page.period_key() == key;
 }
 
 struct Rows {
@@ -59,26 +75,32 @@
     int lots = 0;
 };
 
-Rows shown_rows(int index) {
-    auto conn = db::connect(dataset());
-    ui::BtcView page(*conn);
-    bench::wait_for_workers();
-    select_period(page, index);
+// The rows the page's two tables show now.
+Rows shown_rows(const ui::BtcView& page) {
     return {page.disposals_table()->model()->rowCount(), page.lots_table()->model()->rowCount()};
 }
 
 // The refresh of the shown page, in alternation with its two tables as fixed-text models of the
 // same rows reset under shown views of the same sizes (the page's tables are views over models
-// of its read's rows).
+// of its read's rows). The rows are counted on the page timed, once its period is shown, so
+// the reference is always of the same period.
 void btc_page_refresh(benchmark::State& state) {
-    const Rows rows = shown_rows(static_cast<int>(state.range(0)));
     auto conn = db::connect(dataset());
+    const QString period = timed_period(*conn, static_cast<int>(state.range(0)));
     ui::BtcView page(*conn);
     page.resize(1200, 800);
     page.show();
     bench::wait_for_workers();
-    select_period(page, static_cast<int>(state.range(0)));
+    if (!select_period(page, period)) {
+        state.SkipWithError("the page does not offer the period to time");
+        return;
+    }
     QApplication::processEvents();
+    const Rows rows = shown_rows(page);
+    if (rows.disposals == 0) {  // a fill of no rows is no reference
+        state.SkipWithError("the period to time shows no disposals");
+        return;
+    }
     bench::FixedTextView disposals(
         {"Disposed", "BTC", "Proceeds", "Cost basis", "Gain/Loss", "Short-term", "Long-term", "Source"}, "0.50000000");
     bench::FixedTextView lots({"Acquired", "BTC", "Cost basis", "$/BTC", "Remaining BTC", "Source"}, "0.50000000");
@@ -98,6 +120,7 @@
         });
     state.counters["disposals"] = page.disposals_table()->model()->rowCount();
     state.counters["lots"] = page.lots_table()->model()->rowCount();
+    state.SetLabel(period.toStdString());  // 'all' or the year timed
 }
 
 void periods(benchmark::internal::Benchmark* b) {
